Three rules of hand editing are written out several times. The edit dialog's character limits repeat numbers that the record layout already fixes. The fields an edited article keeps are copied back one by one with bare widths, so a field that is neither typed nor kept loses its stored value without any warning. Storing, adding and deleting an article each repeat the same file-mode and failure handling.

State each rule once. The build should fail when a record byte up to the end of the EAN number is claimed twice or, except for the unused byte behind the flags, not at all. Limits, stored records, messages and results stay as they are.

`edited_record` starts from `read_article_controls(entries)`, so the new record initially holds only what the entries supply. It then calls `keep` nine times to copy ranges back from `before`: the groups, the long-text key, the flags, the own-text flag, the discount text, three copper values and the EAN number. The result is right only if those nine calls and the dialog's entries together account for every field. Nothing in the code states that condition, and nothing checks it.

The failure this allows is silent. Suppose the call for `f::ean` were missing. The function would still compile, and an article whose stored EAN number is "4012345678901" would leave the function with whatever `read_article_controls` gives for those bytes, probably zeros. The user would only have corrected a short text, and the EAN number would be gone from the store. The opposite slip, a typed field that is also copied back, would silently discard what the user typed.

`edit_control_limits` holds the other half of the same knowledge. Its `kLimits` pairs each control with a literal such as 15, 40 or 4. For the text entries these numbers are the widths of the record's fields less the closing NUL: `article_field::number` is 16 bytes wide and gives 15, and `article_field::discount_group` is 5 bytes wide and gives 4. If a width changed in the layout, the literal here would stay behind.

I therefore want two tables side by side. `kEditFields` lists each entry of the dialog with its control, the record bytes it fills and the number of characters it takes. `kKeptFields` lists the ranges that an edited article keeps. The limits come from the first table and the copying in `edited_record` from the second, so neither function needs a list of its own.

The text entries go through a small `constexpr` helper, `text_entry`, which takes the limit from the field width. The two prices and the price unit cannot work that way, because they are typed as decimal text but stored as integers of 4 and 2 bytes. They keep their explicit limits of 11, 11 and 5. I leave the order of the entries as it is in `kLimits`, so a caller that walks the span meets the controls in the same sequence.

`edit_control_limits` must return a `std::span<const ControlLimit>`, so the data behind it has to outlive the call. I build a `static constexpr std::array` from `kEditFields` in a lambda that is evaluated at compile time. For `control::discount` the present lines give 4, and the derived array gives 5 minus 1, which is also 4. For `control::gross_price` both give 11. Returning a vector would be simpler to write, but it would change the declared return type that the dialog relies on.

With both tables at hand, the missing condition becomes a `static_assert`. `tables_cover_record` counts how often each byte up to the end of the EAN number is claimed and requires exactly one claim. An entry missing from both tables leaves a zero, and an entry in both makes a two; either one stops the build. An entry that reached past the end of the counting array would stop it too, because an out-of-range access is not allowed in a constant expression.

One byte needs a deliberate exception. The flags are kept with a width of 1 at offset 202, while the own-text flag begins at offset 204, so byte 203 belongs to no named field. The check counts that byte as claimed and explains why in a comment. I do not widen the flags range to 2, because that would change which stored bytes survive an edit, and this work must leave the resulting record identical.

The check has limits that are worth stating. The layout's last named field is the EAN number, at offsets 266 to 279, and the bytes behind it are outside the count. The check also cannot prove that `read_article_controls` really fills the bytes listed for an entry; a test still has to show that. What it does guarantee is that the two tables here do not overlap and leave no named field out.

The second repetition is in the commands that change the store. `store_edited_article`, `store_new_article` and `delete_current_article` each declare a `Status`, open a block with a `FileModeScope`, perform one store call, close the block, test the status and show an error message. Only the store call and the function that words the failure differ. `report_failed_write` covers the message for two of the three, while the deletion calls `host.show_message` itself.

I move that sequence into a template, `change_articles`, which takes the failure text as a function pointer and the store call as a callable. The scope still ends before the message appears, so the previous index mode is already restored while the user reads the box. A template parameter suits lambdas that capture `position` by reference, and it needs no `std::function`.

What happens to the pane after a failure does not belong in the helper, because the three commands differ there. A failed edit and a failed deletion call `browser.show_current()`, while a failed insertion returns false and leaves the pane alone. If the helper reread the article every time, the third command would change. Each caller therefore keeps its own failure branch, and the helper only reports the failure and returns false.

The position also has to keep its present meaning. `article_write` receives `&position` and leaves there the place of the stored article, which `show_at` then uses. The lambdas for editing and adding capture `position` by reference, so that value still reaches `show_at`. For an edit that starts at position 5 and that the store moves to 2, `show_at(2)` runs now and will run afterwards. The deletion captures its constant position by value, and a failed removal at 5 still shows the text of `article_not_deleted_text`, rereads the article and returns false.

Tests should pin down the results rather than the tables. One test can give `before` a distinct nonzero value in every kept range, run `edited_record` with changed texts, and compare those ranges with `before` and the typed fields with the entries. Another can compare all eleven limits with their expected numbers. For the commands, a failing write and a failing removal should each produce exactly one message and restore the index mode, and a failed insertion should leave `current_position()` where it was.

@@ -3,9 +3,13 @@
  * and stores, adds or deletes articles for the browser. Each store change runs with the article
  * index in file mode (FileModeScope), and the browser then rereads the article at the position the
  * change left, so the pane shows what the store holds. Failures go to the host as messages.
+ * Two tables, kEditFields and kKeptFields, say which bytes of the record the dialog's entries
+ * fill and which an edited article keeps.
  */
 #include "browse/article_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "browse/price_format.h"
@@ -35,15 +39,75 @@
   bool was_in_memory_;
 };
 
-void report_failed_write(const Status& s, Host& host) {
-  host.show_message(kCaption, article_not_saved_text(s), Icon::error);
-}
-
-// The bytes of `from` in `field` copied into `to`.
-void keep(ArticleRecord& to, const ArticleRecord& from, std::size_t offset, std::size_t width) {
-  // Copies the raw bytes with no conversion, so the field keeps exactly what was stored.
-  std::memcpy(to.bytes.data() + offset, from.bytes.data() + offset, width);
-}
+// Makes one change of the article store in file mode. A failure is shown in the words of
+// `failure_text` and gives false; whether the pane is then read again is up to the caller.
+template <typename Change>
+bool change_articles(ArticleBrowser& browser, Host& host,
+                     std::string (*failure_text)(const Status&), Change change) {
+  ArticleStore& articles = browser.stores().articles();
+  Status s;
+  {
+    FileModeScope file_mode(articles);
+    s = change(articles);
+  }
+  if (s.ok()) return true;
+  host.show_message(kCaption, failure_text(s), Icon::error);
+  return false;
+}
+
+// One entry of the edit dialog: its control, the record bytes it fills, the characters it takes.
+struct EditField {
+  int control;
+  FieldSpec field;
+  int max_chars;
+};
+
+// A text entry takes what its field holds besides the closing NUL.
+constexpr EditField text_entry(int id, FieldSpec field) {
+  return {id, field, static_cast<int>(field.width) - 1};
+}
+
+constexpr EditField kEditFields[] = {
+    text_entry(control::article_number, article_field::number),
+    text_entry(control::type, article_field::type),
+    text_entry(control::short_text1, article_field::short_text1),
+    text_entry(control::short_text2, article_field::short_text2),
+    text_entry(control::supplier, article_field::supplier),
+    text_entry(control::catalogue_page, article_field::catalogue_page),
+    text_entry(control::discount, article_field::discount_group),
+    {control::gross_price, {article_field::gross_price, 4}, 11},
+    {control::net_price, {article_field::net_price, 4}, 11},
+    {control::price_unit, {article_field::price_unit, 2}, 5},
+    text_entry(control::unit, article_field::unit),
+};
+
+// The fields that the dialog does not edit: an edited article keeps their stored bytes.
+constexpr FieldSpec kKeptFields[] = {
+    article_field::group_key,  // main and product group
+    article_field::long_text_key,
+    {article_field::flags, 1},
+    {article_field::has_own_text, 4},
+    article_field::discount_text,
+    {article_field::copper_kind, 1},
+    {article_field::copper_base, 2},
+    {article_field::copper_weight, 4},
+    article_field::ean,
+};
+
+// Whether each byte up to the end of the EAN number is claimed exactly once by the two tables.
+constexpr bool tables_cover_record() {
+  std::array<int, article_field::ean.offset + article_field::ean.width> claims{};
+  for (const EditField& e : kEditFields) {
+    for (std::size_t i = 0; i < e.field.width; ++i) ++claims[e.field.offset + i];
+  }
+  for (const FieldSpec& k : kKeptFields) {
+    for (std::size_t i = 0; i < k.width; ++i) ++claims[k.offset + i];
+  }
+  // The byte behind the flags belongs to no field, so neither table may name it.
+  ++claims[article_field::flags + 1];
+  return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(tables_cover_record(), "a record field must be either edited or kept");
 
 }  // namespace
 
@@ -80,12 +144,13 @@
 std::span<const ControlLimit> edit_control_limits() {
   // Unlike article_control_limits, the discount control takes only 4 characters, and the prices
   // and the price unit get limits too.
-  static constexpr ControlLimit kLimits[] = {
-      {control::article_number, 15}, {control::type, 40},        {control::short_text1, 40},
-      {control::short_text2, 40},    {control::supplier, 20},    {control::catalogue_page, 8},
-      {control::discount, 4},        {control::gross_price, 11}, {control::net_price, 11},
-      {control::price_unit, 5},      {control::unit, 4},
-  };
+  static constexpr auto kLimits = [] {
+    std::array<ControlLimit, std::size(kEditFields)> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      limits[i] = {kEditFields[i].control, kEditFields[i].max_chars};
+    }
+    return limits;
+  }();
   return kLimits;
 }
 
@@ -117,19 +182,12 @@
 }
 
 ArticleRecord edited_record(const std::vector<ControlText>& entries, const ArticleRecord& before) {
-  // The record is rebuilt from the entries alone; the ranges below are then copied back from
-  // `before`, so whatever the entries hold for them is dropped.
+  // The record is rebuilt from the entries alone; the kept fields are then copied back from
+  // `before` as raw bytes, so whatever the entries hold for them is dropped.
   ArticleRecord r = read_article_controls(entries);
-  namespace f = article_field;
-  keep(r, before, f::group_key.offset, f::group_key.width);  // main and product group
-  keep(r, before, f::long_text_key.offset, f::long_text_key.width);
-  keep(r, before, f::flags, 1);
-  keep(r, before, f::has_own_text, 4);
-  keep(r, before, f::discount_text.offset, f::discount_text.width);
-  keep(r, before, f::copper_kind, 1);
-  keep(r, before, f::copper_base, 2);
-  keep(r, before, f::copper_weight, 4);
-  keep(r, before, f::ean.offset, f::ean.width);
+  for (const FieldSpec& kept : kKeptFields) {
+    std::memcpy(r.bytes.data() + kept.offset, before.bytes.data() + kept.offset, kept.width);
+  }
   return r;
 }
 
@@ -142,16 +200,12 @@
 }
 
 bool store_edited_article(ArticleBrowser& browser, const ArticleRecord& edited, Host& host) {
-  ArticleStore& articles = browser.stores().articles();
   std::int32_t position = browser.current_position();
-  Status s;
-  {
-    FileModeScope file_mode(articles);
-    // show_at below uses whatever position article_write leaves in `position`.
-    s = articles.article_write(edited, &position, false);
-  }
-  if (!s.ok()) {
-    report_failed_write(s, host);
+  // show_at below uses whatever position article_write leaves in `position`.
+  const auto write_edited = [&edited, &position](ArticleStore& store) {
+    return store.article_write(edited, &position, false);
+  };
+  if (!change_articles(browser, host, article_not_saved_text, write_edited)) {
     // On failure the pane is read again, so it shows the stored article and not the edit.
     browser.show_current();
     return false;
@@ -168,15 +222,12 @@
     return false;
   }
   std::int32_t position = -1;
-  Status s;
-  {
-    FileModeScope file_mode(articles);
-    // The new record goes in with position -1 and the flag true; the position article_write leaves
-    // is then shown.
-    s = articles.article_write(record, &position, true);
-  }
-  if (!s.ok()) {
-    report_failed_write(s, host);
+  // The new record goes in with position -1 and the flag true; the position article_write leaves
+  // is then shown.
+  const auto write_new = [&record, &position](ArticleStore& store) {
+    return store.article_write(record, &position, true);
+  };
+  if (!change_articles(browser, host, article_not_saved_text, write_new)) {
     return false;
   }
   browser.show_at(position);
@@ -192,13 +243,10 @@
   if (!host.ask_yes_no(kCaption, kDeleteArticleQuestion, Icon::question, true)) {
     return false;
   }
-  Status s;
-  {
-    FileModeScope file_mode(articles);
-    s = articles.article_remove(position);
-  }
-  if (!s.ok()) {
-    host.show_message(kCaption, article_not_deleted_text(s), Icon::error);
+  const auto remove_shown = [position](ArticleStore& store) {
+    return store.article_remove(position);
+  };
+  if (!change_articles(browser, host, article_not_deleted_text, remove_shown)) {
     browser.show_current();
     return false;
   }
